The tests for the request text readers leave several promised behaviours unchecked. Nothing reads a whole form body in the mode where "+" is kept, although photo uploads depend on it for their Base64. The repeated-key test says that the order of pairs is kept but only counts them. Direct lookup through `find`, and the check for well-formed UTF-8, have no tests. Please cover these, including escaped separators inside values and the boundary cases of UTF-8, so that a regression in any of them shows up as a failing test.

`QueryText::parse` takes a second argument, `plusIsBlank`, which defaults to true. A GET query is read with the default, while the kit's POST bodies are read with false, because they carry unescaped Base64 in which "+" is a digit. At present the kept "+" is checked only at the level of `percentDecode`, with `"a+b"` giving `"a+b"`. That says nothing about whether `parse` hands the flag on to the decoding of its values. If it ignored the flag, an uploaded image would be altered silently and this check would still pass.

So the main addition is a test that reads one body in both modes. For `image=+A+/QQ==`, reading with false must give `+A+/QQ==`, and reading with the default must give ` A /QQ==`, with a blank in place of each "+". Having both expectations on the same bytes matters, because a `parse` that always kept the "+" would satisfy the first one alone. The trailing padding also shows that the split at the first "=" holds in the form mode.

The same body is a good place to fix the order of splitting and decoding. The header says that the text is split on "&", that each pair is split at its first "=", and that percent escapes are decoded. For `link=x%26y%3Dz` the value must therefore be `x&y=z` in both modes. If decoding ran first, the value would stop at `x` and a stray `y` parameter would appear. The count of four pairs in the form mode catches that second symptom directly. The `note` value `a%20b%2Bc` gives `a b+c` in both modes, since an escaped plus is a literal plus whatever the flag says.

In the `percentDecode` test I add two more checks with the flag off, next to the existing one. The input `a%20b+c%2Bd` must become `a b+c+d`, which shows that turning off the plus rule does not turn off escapes. The input `%4+` must come back as it is, because "4+" is not two hexadecimal digits. I leave out the counterpart of `%4+` with the flag on. It would raise the question of how far a broken escape reaches, and that is not what this work is about.

The repeated-key test has a comment saying that `pairs()` keeps all three pairs in order, but its check is only that the size is 3. For `build=2.5.7&clientV=15&build=other`, a container that sorted its keys would still have three entries and pass. Comparing against the full expected vector makes the comment true of the test: `build` with `2.5.7`, then `clientV` with `15`, then `build` with `other`. I keep the size check, since it gives a short message when the count alone is wrong. The vector, the pair and the strings are now spelled out in the test, so I include their standard headers rather than rely on what the project header brings in.

`find` is the lookup that returns a pointer, so it can separate an absent key from an empty value without a fallback. The existing checks make that distinction through `has` and `value`, for example with `missing` giving `fallback`. I add that `find("missing")` is null, while `find("flag")` is not null and points to an empty string. For the repeated `build` key it must point to `2.5.7`, as the header promises that lookups answer the first occurrence. I use `ASSERT_NE` before each dereference, so that a null result fails the test instead of crashing the whole run.

`isUtf8` is declared with a precise contract: no overlong forms, no surrogates and no code points past U+10FFFF. Rules like these tend to break at their edges, so I choose the neighbours of each limit. `\xED\x9F\xBF` is U+D7FF and must pass, while `\xED\xA0\x80` would be U+D800 and must fail. `\xF4\x8F\xBF\xBF` is U+10FFFF and must pass, while `\xF4\x90\x80\x80` is one further and must fail. There is one overlong form for each of the sequence lengths two, three and four, plus a lone continuation byte and a sequence cut short.

Each of these cases carries a short name, which is streamed on failure instead of the bytes. Printing ill-formed bytes into a test report would make the message hard to read and might upset whatever parses the report. Two further checks connect the function to the decoder: `%C3%A9` decodes to well-formed text, but `%C3` alone decodes to a single lead byte and is refused. This shows that a request made of plain ASCII can still yield a value that is not UTF-8.

I considered putting the form mode into the existing table of decoding cases through a third column, but most rows would repeat the same output, and `parse` would still be untested in that mode. A separate test names the behaviour it protects. All the expectations follow from the documented contract, so I expect them to hold with the readers as they are. If one fails, the reader and its header comment disagree, and that should be settled there rather than by loosening the test.

@@ -1,5 +1,9 @@
 // The readers of untrusted request texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velkora_service/QueryText.h"
 
@@ -20,6 +24,10 @@
     EXPECT_EQ(q.value("x", "?"), "");
     EXPECT_FALSE(q.has("missing"));
     EXPECT_EQ(q.value("missing", "fallback"), "fallback");
+    // find() answers null for an absent key only; an empty value is still a string.
+    EXPECT_EQ(q.find("missing"), nullptr);
+    ASSERT_NE(q.find("flag"), nullptr);
+    EXPECT_EQ(*q.find("flag"), "");
 }
 
 // value() returns the first occurrence, yet pairs() keeps all three pairs in order, repeats
@@ -28,6 +36,11 @@
     QueryText q = QueryText::parse("build=2.5.7&clientV=15&build=other");
     EXPECT_EQ(q.value("build"), "2.5.7");
     EXPECT_EQ(q.pairs().size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"build", "2.5.7"}, {"clientV", "15"}, {"build", "other"}};
+    EXPECT_EQ(q.pairs(), expected);
+    ASSERT_NE(q.find("build"), nullptr);
+    EXPECT_EQ(*q.find("build"), "2.5.7");
 }
 
 // With the second argument true, '+' becomes a space. Broken escapes, such as a trailing '%', a
@@ -45,6 +58,25 @@
     // 2.
     EXPECT_EQ(percentDecode("%00x", true), std::string("\0x", 2));
     EXPECT_EQ(percentDecode("a+b", false), "a+b");
+    // Keeping the '+' leaves the handling of escapes as it is.
+    EXPECT_EQ(percentDecode("a%20b+c%2Bd", false), "a b+c+d");
+    EXPECT_EQ(percentDecode("%4+", false), "%4+");
+}
+
+// A form body is read with the second argument false, because a raw '+' is a Base64 digit there.
+// Escaped separators belong to the value in both modes: the text is split before it is decoded.
+TEST(QueryText, FormBodyKeepsThePlusOfBase64) {
+    const char* body = "command=savePhoto&image=+A+/QQ==&note=a%20b%2Bc&link=x%26y%3Dz";
+    QueryText form = QueryText::parse(body, false);
+    EXPECT_EQ(form.pairs().size(), 4u);
+    EXPECT_EQ(form.value("image"), "+A+/QQ==");
+    EXPECT_EQ(form.value("note"), "a b+c");
+    EXPECT_EQ(form.value("link"), "x&y=z");
+
+    QueryText query = QueryText::parse(body);
+    EXPECT_EQ(query.value("image"), " A /QQ==");
+    EXPECT_EQ(query.value("note"), "a b+c");
+    EXPECT_EQ(query.value("link"), "x&y=z");
 }
 
 // Both readers take the whole text or nothing: no surrounding spaces, trailing letters or hex.
@@ -68,6 +100,31 @@
     EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
 }
 
+// The cases sit on both sides of each limit. Failures print the name of the case, not its bytes.
+TEST(QueryText, Utf8IsCheckedAtItsLimits) {
+    struct Case {
+        const char *name, *bytes;
+    };
+    const Case good[] = {
+        {"ASCII", "savePhoto"},       {"two bytes", "\xC3\xA9"},
+        {"U+D7FF", "\xED\x9F\xBF"},   {"U+E000", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : good)
+        EXPECT_TRUE(isUtf8(c.bytes)) << c.name;
+    const Case bad[] = {
+        {"overlong, two bytes", "\xC0\xAF"},          {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"}, {"surrogate U+D800", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},        {"lone continuation", "\x80"},
+        {"cut short", "\xE2\x82"},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(isUtf8(c.bytes)) << c.name;
+    // Plain ASCII on the wire can still decode to ill-formed text.
+    EXPECT_TRUE(isUtf8(percentDecode("%C3%A9", true)));
+    EXPECT_FALSE(isUtf8(percentDecode("%C3", true)));
+}
+
 TEST(QueryText, TagCheckNamesWhatIsWrong) {
     std::string endpoint = "https://127.0.0.1:1/VelkoraServer2/api";
     std::string text = "command=update&ts=12.500000";
